The autoplay end-to-end test waits for the program without any limit, so a playthrough that gets stuck holds the test for as long as the program runs. A program that cannot be started and one that is killed by a signal both come back as -1, so a failure does not say what happened. A stuck playthrough should be stopped after a generous time and fail, with its output still shown. A failure should say how the program ended. Tests should also pin this supervision down without needing the program itself.

The test starts the program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The run under test is a program playing itself, and the likely way for that to break is a player waiting for something on a screen that never comes. In that case the child never exits, `waitpid` never returns, and the `<< output()` that would explain the problem is never reached. The assertion only helps for failures in which the program ends by itself.

The second weakness is the return value. `run` gives -1 when `posix_spawnp` reports an error, when `waitpid` does not return the child's pid, and when `WIFEXITED(status)` is false. A missing binary and a segmentation fault therefore both fail the assertion as -1 against 0. The output may hint at which it was, but a crashing program often prints nothing useful, and the signal number is thrown away although `status` holds it.

I want `run` to say how the child ended, and a string is the simplest form for that. The result is "status 0" after a normal exit, "signal 11" after a segmentation fault on Linux, "stopped at its limit" after a run that took too long, and "not started: " followed by the `strerror` text when the spawn fails. A `waitpid` that fails gives "not waited for". A struct with a kind and a number would carry the same facts, but it would need a printer before GoogleTest could show it readably. The strings compare and print without any of that, and the main assertion becomes a comparison with "status 0", which is exactly as strict as comparing with 0 today.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls until a `steady_clock` deadline. An `alarm` with a handler would bring process-wide signal state into a GoogleTest binary, and a waiting thread would need its own hand-over of the result. Polling keeps everything in one function and delays the notice of a normal end by roughly one sleep, which is negligible beside a playthrough. When the deadline passes, the child gets `SIGKILL`, because a stuck program may not react to a politer signal. A second, blocking `waitpid` then reaps it, so it is gone before `TearDown` removes the folder it writes into.

One race deserves thought: the child may exit between the last poll and the `kill`. It has not been reaped at that moment, so its pid still belongs to it and the signal cannot hit another process. The run is then reported as stopped although it had just finished, which is acceptable because it did use up its whole limit. Since `waitpid` is called without `WUNTRACED`, a returned status means either an exit or a signal, so checking `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both.

The limit for a playthrough is ten minutes. It exists to end a hang and not to measure speed, so it should be far above what a healthy run needs, even in a slow instrumented build on a busy machine. If the build sets its own timeout for this test binary, that value probably still has to be checked, because a shorter outer timeout would strike first and the clearer message would be lost.

Supervision that only acts on failure needs tests of its own, otherwise a mistake in it stays hidden until the day it matters. Today `run` always inserts `DK_PROGRAM` as the first argument, so it cannot be tried with anything else. I let the caller pass the whole command line and the limit. The folder, `run` and `output` move into a plain fixture named `ProgramRun`, and `AutoplayRun` derives from it and adds `WithParamInterface<Size>`. The parameterised suite therefore keeps its name, its sizes and its checks.

Small shell commands then cover the cases. A command that echoes to both streams and exits with 3 gives 3 under the present `run` logic and "status 3" under the new one, and the test also pins that `output()` holds both lines in order. A shell that sends itself `SIGKILL` gives -1 today and "signal " with that signal's number afterwards. These commands use the same generous limit, since they end by themselves.

The third case prints a line and then becomes `sleep 60`, with a limit of two seconds. The present code would wait the full minute and then return 0 as if all were well, while the new code returns "stopped at its limit" after about two seconds. I use `exec` so that the shell is replaced by `sleep` and the kill reaches the only process there is. The test also expects the printed line to survive, because the output of a stuck playthrough is what someone will need for finding the screen it is stuck on. Two seconds leaves the shell ample time to print.

I leave the spawn failure without a test, because its text comes from the C library and older libraries may report a missing program through the child's exit status instead. The arguments of the playthrough stay as they are, including the seed and the folders, and so does the check for the screen it must reach. The new headers are all from the standard library or POSIX, which the test already relies on for spawning.

@@ -3,14 +3,18 @@
 #include "engine/render/Image.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +33,11 @@
 constexpr const char* kReaches = "Donut_Level2";
 const std::vector<std::string> kShots = {"title", "step1-sugar", "step1-egg", "step1-mixer", "step1-done"};
 
-class AutoplayRun : public ::testing::TestWithParam<Size> {
+// Far more than a run needs: it is there to end one that is stuck, not to time one that plays.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Runs a program in a folder of its own, and never waits for it longer than it is told to.
+class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/dk-autoplay-XXXXXX";
@@ -37,9 +45,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Exit status; standard output and error go to output().
-    int run(std::vector<std::string> args) {
-        args.insert(args.begin(), DK_PROGRAM);
+    // Runs args[0] with the rest as its arguments and tells how it ended: "status 0", "signal 11",
+    // "stopped at its limit" or "not started: " and why. Standard output and error go to output().
+    std::string run(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -54,11 +62,24 @@
         const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
-            return -1;
+            return "not started: " + std::string(std::strerror(error));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Waited for after the kill, so that nothing writes to the folder any more.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return "stopped at its limit";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid)
+            return "not waited for";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string output() const {
@@ -69,12 +90,31 @@
     std::string folder_;
 };
 
+// The supervision itself, tried on small commands: a playthrough only shows it when it fails.
+TEST_F(ProgramRun, TellsTheStatusAndKeepsTheOutput) {
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit), "status 3");
+    EXPECT_EQ(output(), "out\nerr\n");
+}
+
+TEST_F(ProgramRun, TellsTheSignalThatEndedIt) {
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, kRunLimit), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ProgramRun, IsStoppedAtItsLimitWithItsOutputKept) {
+    EXPECT_EQ(run({"sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2)),
+              "stopped at its limit");
+    EXPECT_EQ(output(), "begun\n");
+}
+
+class AutoplayRun : public ProgramRun, public ::testing::WithParamInterface<Size> {};
+
 TEST_P(AutoplayRun, PlaysFromTheTitleIntoStepTwoWithItsShots) {
     const Size size = GetParam();
     const std::string shots = folder_ + "shots";
-    ASSERT_EQ(run({"--headless", "--autoplay", "--shots", shots, "--size", size.text, "--offline", "--seed",
-                   "3", "--data", folder_ + "data", "--assets", DK_PACK_DIR}),
-              0)
+    ASSERT_EQ(run({DK_PROGRAM, "--headless", "--autoplay", "--shots", shots, "--size", size.text,
+                   "--offline", "--seed", "3", "--data", folder_ + "data", "--assets", DK_PACK_DIR},
+                  kRunLimit),
+              "status 0")
         << output();
     EXPECT_NE(output().find(std::string("playing ") + kReaches), std::string::npos) << output();
     for (const std::string& name : kShots) {
